The level check test covers only levels with a single row of obstacles, so each printed plan is at most one lane long. We want coverage for a route that has to change lanes between rows: winnable with the left obstacle first, winnable with the right obstacle first, and unwinnable when the rows are too close together to steer. The comment on the CheckLevels call also reads the 6 as an entry count, although it is the track width. Correct it, and check that the track position affects the result.

The test builds its levels from one JSON pattern in which obstacle A and obstacle B both have z fixed at 10. The only things `make` can vary are the name and whether the second piece is wanted. Every level with a character therefore has one row, and the longest plan that `Line()` prints is the single `L` of level Good. Nothing here checks that a plan lists one lane per row in running order, or that the distance between rows matters.

The comment above the `CheckLevels` call is also wrong. It says that 6 is more than the four entries and that the result ends with the list. The signature takes the library, the track centre and the track width, so 0 and 6 describe a track around x = 0 that is 6 wide. A reader who trusts the comment could change the 6 when adding entries, and would then move the lanes without meaning to. I state the real meaning, and I add a call with the centre at 10 to pin it down. A and B stay around x = 0, so no lane of that track touches them and Good becomes unwinnable.

For the rows I make the z of A and the z of B two more values that snprintf fills in, both defaulting to 10 in `make`. The calls for Good and TwoInOneRow stay as they are and produce the same text. A second JSON pattern for levels with two rows would work too, but it would repeat the runner, the colliders and the piece references only to change two numbers. The values are integers, so `%d` is enough and the printed JSON has no decimals to worry about.

With both pieces wanted, A at 10 and B at 30, the present fixed pattern has no equivalent: the same wish gives TwoInOneRow, which reports `unwinnable`. With the new values the runner passes A on the left and B on the right. Only the left lane touches A and only the right lane touches B, so exactly one of the nine plans wins, and the line is `level 5 TwoRows: L R (winning plans: 1 of 9, 11.1%)`. With the two z values exchanged, the obstacles keep their order in the JSON but the runner meets B first, so the plan must read `R L`. That case pins the order to the position along the track and not to the order of the children.

The distance of 20 is chosen with care. Each obstacle is 1 deep and the runner is 1.8 deep, which leaves 17.2 units of free track between the rows. The edge lanes are probably at -2.1 and 2.1, so the runner has to move 4.2 sideways. Good already needs 2.1 sideways in the 8.6 units before its row, which is the same slope, so two rows 20 apart ask for nothing steeper than a level that passes today.

The opposite case puts B at 12. A ends at 10.5 and B starts at 11.5, so the two do not overlap in z and count as separate rows, but the gap of 1 is shorter than the runner. The planner counts the body's depth off the free track, so there is no room to cross over and the level is unwinnable. I compare only the line there, because that is the result a designer reads.

The new entries go after the empty one, so the existing indexes and level numbers keep their meaning, and the numbering is also checked past an entry without a template. The size assertion becomes 7, and the existing comparisons of lines and of the winning count stay as they are. No production code has to change, since all of this is behaviour that the planner already describes.

@@ -17,10 +17,12 @@
 
 // A library read from content: a level with a winning route, one whose two
 // wanted pieces sit in one row, one without a character, and an empty entry.
+// Then the two wanted pieces in two rows: left first, right first, and with
+// the rows too close together to change lanes.
 TEST(LevelCheck, ReportsAPlanOrWhyALevelCannotBeWon) {
     Testing::World world({.registerTypes = RegisterAll});
-    // Filled by snprintf in the order name, name, name, and whether the second piece is wanted.
-    // Obstacle A cuts piece 0 on the left and B cuts piece 1 on the right, both at z = 10. Their
+    // Filled by snprintf in the order name, name, name, whether the second piece is wanted, the z
+    // of A and the z of B. Obstacle A cuts piece 0 on the left and B cuts piece 1 on the right. Their
     // inner edges are at x = -1.2 and 1.2, a gap of 2.4, while the runner is 1.8 wide, so it can't
     // touch both in one pass.
     const char* level = R"({"name": "%s", "children": [
@@ -30,26 +32,36 @@
             {"PieceRoot": {"object": "%s/Runner/P1"}, "ShouldBeSliced": %s}]}},
           {"type": "BoxCollider", "fields": {"Center": [0, 2, 0], "Size": [1.8, 4, 1.8]}}],
          "children": [{"name": "P0"}, {"name": "P1"}]},
-        {"name": "A", "position": [-2, 0, 10], "components": [{"type": "Obstacle", "fields": {"PieceIndexes": [0]}},
+        {"name": "A", "position": [-2, 0, %d], "components": [{"type": "Obstacle", "fields": {"PieceIndexes": [0]}},
           {"type": "BoxCollider", "fields": {"IsTrigger": true, "Size": [1.6, 4, 1]}}]},
-        {"name": "B", "position": [2, 0, 10], "components": [{"type": "Obstacle", "fields": {"PieceIndexes": [1]}},
+        {"name": "B", "position": [2, 0, %d], "components": [{"type": "Obstacle", "fields": {"PieceIndexes": [1]}},
           {"type": "BoxCollider", "fields": {"IsTrigger": true, "Size": [1.6, 4, 1]}}]}]})";
-    auto make = [&](const char* name, const char* wantSecond) {
+    // Both obstacles stand at z = 10, in one row, unless told otherwise.
+    auto make = [&](const char* name, const char* wantSecond, int zOfA = 10, int zOfB = 10) {
         char text[2048];
-        std::snprintf(text, sizeof text, level, name, name, name, wantSecond);
+        std::snprintf(text, sizeof text, level, name, name, name, wantSecond, zOfA, zOfB);
         world.LoadTemplateJson(text);
     };
     // Only piece 0 is wanted, so passing on the left wins, reported as L.
     make("Good", "false");
     make("TwoInOneRow", "true");
+    // Two rows 20 apart leave plenty of track to steer from one edge to the other.
+    make("TwoRows", "true", 10, 30);
+    make("TwoRowsSwapped", "true", 30, 10);
+    // A ends at z = 10.5 and B starts at 11.5: two rows, but the runner is 1.8 deep and still
+    // beside A when it reaches B.
+    make("TwoRowsTooClose", "true", 10, 12);
     world.LoadTemplateJson(R"({"name": "Empty", "children": [{"name": "Just a road"}]})");
     world.LoadAssetJson(R"({"type": "GameDataLibrary", "name": "Library", "fields": {"Levels": [
         {"LevelTemplate": {"asset": "Good"}}, {"LevelTemplate": {"asset": "TwoInOneRow"}},
-        {"LevelTemplate": {"asset": "Empty"}}, {}]}})");
+        {"LevelTemplate": {"asset": "Empty"}}, {},
+        {"LevelTemplate": {"asset": "TwoRows"}}, {"LevelTemplate": {"asset": "TwoRowsSwapped"}},
+        {"LevelTemplate": {"asset": "TwoRowsTooClose"}}]}})");
 
-    // The 6 is more than the four entries: the result ends with the list and doesn't start over.
-    const auto checks = TheGame::CheckLevels(TheGame::GameDataLibrary::Instance(), 0, 6);
-    ASSERT_EQ(checks.size(), 4u);
+    // A track around x = 0 that is 6 wide. Every entry gets its own check, in library order.
+    const auto& library = TheGame::GameDataLibrary::Instance();
+    const auto checks = TheGame::CheckLevels(library, 0, 6);
+    ASSERT_EQ(checks.size(), 7u);
     EXPECT_EQ(checks[0].Line(), "level 1 Good: L (winning plans: 1 of 3, 33.3%)");
     EXPECT_EQ(checks[1].plans.winning, 0);
     EXPECT_EQ(checks[1].Line(), "level 2 TwoInOneRow: unwinnable");
@@ -57,4 +69,13 @@
     // Without a template there is no name to print, so the line has only the number, counted from
     // 1.
     EXPECT_EQ(checks[3].Line(), "level 4: unwinnable (no level template)");
+    // One lane per row, in the order the runner meets the rows, not the order of the children.
+    EXPECT_EQ(checks[4].Line(), "level 5 TwoRows: L R (winning plans: 1 of 9, 11.1%)");
+    EXPECT_EQ(checks[5].Line(), "level 6 TwoRowsSwapped: R L (winning plans: 1 of 9, 11.1%)");
+    EXPECT_EQ(checks[6].Line(), "level 7 TwoRowsTooClose: unwinnable");
+
+    // The obstacles stay around x = 0, so no lane of a track around x = 10 touches them.
+    const auto shifted = TheGame::CheckLevels(library, 10, 6);
+    ASSERT_EQ(shifted.size(), 7u);
+    EXPECT_EQ(shifted[0].Line(), "level 1 Good: unwinnable");
 }
